The string table tests compare the address of a number's text only between two back-to-back lookups. That would still pass if a later lookup overwrote the text. Callers keep these references, for example as window captions. The tests should also show that the texts quoted in the test file, and the empty text, stay readable and unchanged at the same address after many other numbers have been looked up.

The present checks on stored references compare addresses only. One takes the address of `resources::string_text(1088)` twice in a single expression, and the other compares the addresses for 0 and -5. Neither reads a text through a reference obtained earlier, and neither makes other lookups in between. Yet the comment beside them gives the real reason for the guarantee: callers keep the reference, for example as a window caption. The declaration of `string_text` also promises that the reference stays valid for the whole run.

The gap is easiest to see with a hypothetical table that copies each answer into one static `std::string` and returns that. Looking up 1088 twice gives the same address, and so does looking up 0 and -5, so both present expectations pass. A caption held for 1088 would nevertheless change as soon as 250 was looked up. A table that fills a growing container on demand could also pass, because the second lookup of 1088 adds nothing and so moves nothing. I have no sign that the program does either of these; the point is that the tests should notice if it ever did.

I hold a pointer to the text of every entry in `quoted_cases` at the same time, plus a reference to the empty text for 0. Then I look up every number from -5 to 4000, and only after that do I read the held texts. Reusing `quoted_cases` means the expected wording is already there and needs no second copy. Holding them all at once is stronger than holding only 1088, because texts that share storage cannot all match their own wording. A plain array sized with `std::size` is enough, since the number of entries is fixed at compile time.

The order inside the final loop matters. The held text has to be compared before its number is looked up again, because with a shared buffer the fresh lookup would restore the right wording and hide the fault. For 1088 under the single-buffer table, the held pointer would show whatever the lookup of 4000 left behind, so the comparison with "任意点" would probably fail, whereas the present address check passes. With storage that stays put, the held pointer still reads "任意点" and equals the address from the new lookup. The address comparison afterwards covers a table that keeps the old string alive but hands out a different one later.

The range deliberately includes numbers that have no text, since such lookups must not disturb kept texts either, and the reference for 0 must still read as empty at the end. A reference that really dangled would be undefined behaviour, so the failure might be a crash instead of a tidy message; that is still a failing test. The table itself needs no change, because the check asks only for what its declaration already promises. The description at the top should mention the stronger guarantee, so I extend its sentence about stored references.

@@ -1,10 +1,11 @@
 /*
  * Checks resources::string_text, which maps a string number to its stored text. The tests look up
  * texts shown word for word, the empty text for unknown numbers, and one stored reference per
- * number. They also check that every theorem row's name and statement numbers lead to a text, that
- * tips 3000 onward open with their headings, and that sentence pieces continue a partly typed
- * prefix. Theorem cases take their numbers from resources::theorem_rows through row_of, so they
- * test both the row's string number and the text it points to.
+ * number, whose text stays the same while other numbers are looked up. They also check that every
+ * theorem row's name and statement numbers lead to a text, that tips 3000 onward open with their
+ * headings, and that sentence pieces continue a partly typed prefix. Theorem cases take their
+ * numbers from resources::theorem_rows through row_of, so they test both the row's string number
+ * and the text it points to.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,27 @@
   EXPECT_EQ(&resources::string_text(0), &resources::string_text(-5));
 }
 
+TEST(StringTable, KeptTextsSurviveLaterLookups) {
+  // All quoted texts are held at once, so storage shared between two numbers shows up as a wrong
+  // text.
+  const std::string* kept[std::size(quoted_cases)];
+  int held = 0;
+  for (const string_case& c : quoted_cases) kept[held++] = &resources::string_text(c.number);
+  const std::string& kept_empty = resources::string_text(0);
+
+  // Numbers with and without a text are looked up while the references are held.
+  for (int number = -5; number <= 4000; ++number) resources::string_text(number);
+
+  int next = 0;
+  for (const string_case& c : quoted_cases) {
+    const std::string* text = kept[next++];
+    // The held text is read first, because a new lookup of its number could put it right again.
+    EXPECT_EQ(*text, c.text) << "kept string " << c.number;
+    EXPECT_EQ(text, &resources::string_text(c.number)) << "address of string " << c.number;
+  }
+  EXPECT_EQ(kept_empty, "");
+}
+
 }  // namespace
 
 namespace {
